The field table test compares the question editor and quiztool's import only for texts with a character limit, and only with plain half-width letters. Number fields, and texts bounded only by their room in the record, are skipped, so the editor and import could disagree there unnoticed. The test should also hold both to the same number ranges, to the same room for texts whose overflow the editor reports, and to counting a line break as two characters in boxes of several lines. It should also check that the editor demands a required text only while the question is given.

The test walks over each kind's field table and asks two judges about a text: the editor's checks, through `firstRefusal`, and the import, through `checkCell`. That is the right shape, because the opening comment promises that the table is the one place where limits are written. The condition at the top of the loop, however, skips every field that is not a `TextValue` and every text whose `limit` is 0. The comparison therefore covers less than the table declares.

A number field is one thing that falls through. `NumberValue` carries `lo` and `hi`, and the header says that a number out of its range shows the field's `message`. With a range of 1 to 3, the values 0 and 4 should be refused on both sides. At present the loop reaches `continue` for such a field and asks neither judge anything. The only number the test ever writes is the "1" that makes other fields valid.

The second kind of field that is skipped is a text without a character limit but with an `overflowMessage`. Its bound is the byte width of its field in code page 932, and the editor is meant to refuse a longer text instead of cutting it. `checkCell` is documented as checking the field's room too, so the two have a common bound that can be compared. Today `limit == 0` sends these fields to `continue` as well.

The texts that do get tested are all runs of the letter a. The editors count a line break as two characters, and a run of letters cannot show whether both sides do so. Take a limit of 75: the letter a, a CR LF and 72 more letters count 75 and must be taken, and one more letter makes 76 and must be refused. A judge that counted the break as one would see 75 in the second text and let it through, and the present inputs would not reveal that.

I prefer to keep one comparison loop and give it more inputs instead of writing a separate loop per field type. A small `Bounds` value holds the texts a field takes, the texts it refuses and the message the editor shows for the refused ones. `boundsOf` derives it from the table entry. The loop then does not need to know which sort of bound it is testing, and a field with nothing in `refused` is skipped, as unlimited fields are today.

For numbers, `boundsOf` produces both ends of the range, the lower end with blanks around it and the lower end written with ".0". The declared rule for a box or a cell is a plain whole number with blanks allowed, where "2.0" is 2, so these must all pass. With 1 to 3, the taken texts are "1", "3", " 1 " and "1.0", and the refused ones are "0", "4" and "1.5". I leave the empty text out, because whether a blank number cell is judged alone or together with its row is probably a question for the import as a whole.

For the room of a field, letters of one byte are not enough. A check that measured UTF-8 bytes or characters instead of code page 932 bytes could still agree on a run of the letter a. I therefore also fill the field with あ, which takes two bytes in code page 932 and three in UTF-8. With a width of 30, thirty letters or fifteen あ are taken, and thirty-one letters or sixteen あ are refused. A UTF-8 count would make the fifteen あ 45 bytes and refuse them wrongly.

The line break case applies only where the editor's box has several lines, since a one-line box holds no break and the import refuses one there for another reason. I read that from the window design through `find`, which keeps the expectation tied to what the editor really shows. I use CR LF and not a lone LF, because CR LF is the form a quiz file holds and I do not want the test to depend on how a lone LF is treated.

There is one more rule in the table that can be pinned down, `emptyMessage`. A required text that is empty, or holds only blanks, is refused while the question is given. This gets a test of its own, because it depends on two boxes and because `checkCell` sees a single cell and no question. I hold only the editor to it, and I skip the question field itself, for which the condition would contradict itself.

That second test tries "" and two blanks with the question present, and expects `emptyMessage` both times. It then empties the question box while the required text is still blank and expects no refusal. Without that last step, an editor that always demanded the text would pass as well. Every other box keeps a valid value, so no other rule of the table should speak first.

Both tests need a window filled as a valid question has it, so that filling moves out of the loop into `validWindow`. It keeps the same three cases: a mark is checked, a number is "1" and a text is あ. The field under test is filled too, but the loop overwrites it before it asks for a verdict, exactly as it does today.

Both tests also need an editor. I let `firstRefusal` take the `KindCase` and build the `EditorKind` itself over zero-filled records from `emptyRecords`, which gives one buffer per file of the kind. The records, the spans and the editor live in the same function, so nothing can outlast the bytes it points to. Building an editor for each verdict is a little wasteful, but the numbers of fields and texts are small and the calls become shorter.

With several inputs per field, the trace of program and column no longer says which input failed. Each expectation in a loop over inputs therefore also prints the input through `quotedText`, which shows line breaks as \r and \n and cuts long texts. I rename the first test because its name speaks only of length, and I adjust the opening comment for the same reason. Anyone who filters by the old test name has to use the new one.

The existing assertions survive: the text at `limit` and the text at `limit + 1` are still the first taken and the first refused input for a limited text, judged by the same four expectations. None of the new expectations asks the program to behave differently, as each follows from what the field table, the editor and the column functions declare. If one of them fails, it points to a real disagreement between a declared bound and the code that applies it.

@@ -1,6 +1,6 @@
 // Each kind's field table is the one place its limits are written: the question editor and
-// quiztool's import refuse a text at the same length, and the manual pages state the same
-// limits.
+// quiztool's import refuse a text or a number at the same bounds, and the manual pages state
+// the same limits.
 
 #include "core/editor/editor_kind.hpp"
 #include "kinds/free_answer/editor_design.hpp"
@@ -19,6 +19,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,56 +60,114 @@
     };
 }
 
+// The editor window with every field as a valid question has it.
+quiz::ui::WindowState validWindow(const KindCase& k) {
+    quiz::ui::WindowState window(k.editor);
+    for (const quiz::QuestionField& field : k.table.fields) {
+        if (std::holds_alternative<quiz::MarkValue>(field.value))
+            window[field.box].checked = true;
+        else if (std::holds_alternative<quiz::NumberValue>(field.value))
+            window[field.box].text = "1";
+        else
+            window[field.box].text = "あ";
+    }
+    return window;
+}
+
 // Half-width letters: a text at the limit fits its field in code page 932 too.
 std::string repeated(std::size_t n) {
     return std::string(n, 'a');
 }
 
-// The message of the first editor check that fails; empty when all pass.
-std::string firstRefusal(const quiz::EditorKind& editor, const quiz::ui::WindowState& window) {
+// The message of the first check of the kind's editor that fails; empty when all pass.
+std::string firstRefusal(const KindCase& k, const quiz::ui::WindowState& window) {
+    QuestionRecords records = emptyRecords(layoutOf(k.id));
+    const std::vector<std::span<std::uint8_t>> spans(records.begin(), records.end());
+    const quiz::EditorKind editor(k.table, spans, quiz::EditorTraits{k.controls});
     for (const quiz::EditorCheck& check : editor.checks())
         if (check.fails(window))
             return check.message;
     return {};
 }
 
-TEST(FieldTables, EditorAndImportRefuseATextAtTheSameLength) {
+// Texts just inside and just past what a field takes, and the editor's message past it.
+struct Bounds {
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+    std::string_view message;
+};
+
+// The bounds the table gives a field; nothing refused when the editor checks none.
+Bounds boundsOf(const KindCase& k, const quiz::QuestionField& field) {
+    if (const auto* number = std::get_if<quiz::NumberValue>(&field.value)) {
+        const std::string lo = std::to_string(number->lo);
+        return {{lo, std::to_string(number->hi), " " + lo + " ", lo + ".0"},
+                {std::to_string(number->lo - 1), std::to_string(number->hi + 1), lo + ".5"},
+                field.message};
+    }
+    const auto* text = std::get_if<quiz::TextValue>(&field.value);
+    if (text && field.limit > 0) {
+        Bounds bounds{{repeated(field.limit)}, {repeated(field.limit + 1)}, field.message};
+        const quiz::ui::ControlDesign* box = k.editor.find(field.box);
+        if (box && box->multiLine) { // a line break counts as two characters
+            bounds.taken.push_back(repeated(field.limit).replace(1, 2, "\r\n"));
+            bounds.refused.push_back(repeated(field.limit + 1).replace(1, 2, "\r\n"));
+        }
+        return bounds;
+    }
+    if (text && !field.overflowMessage.empty()) {
+        const std::size_t width = text->field.width;
+        std::string wide; // two bytes a letter in code page 932
+        for (std::size_t bytes = 0; bytes + 2 <= width; bytes += 2)
+            wide += "あ";
+        return {{repeated(width), wide}, {repeated(width + 1), wide + "あ"}, field.overflowMessage};
+    }
+    return {};
+}
+
+TEST(FieldTables, EditorAndImportRefuseTextsAndNumbersAtTheSameBounds) {
     for (const KindCase& k : kinds()) {
-        std::vector<std::vector<std::uint8_t>> buffers;
-        std::vector<std::span<std::uint8_t>> records;
-        for (const quiz::QuestionFile& f : k.table.files)
-            buffers.emplace_back(f.length);
-        for (auto& b : buffers)
-            records.emplace_back(b);
-        quiz::EditorKind editor(k.table, records, quiz::EditorTraits{k.controls});
         const KindLayout& layout = layoutOf(k.id);
         for (const quiz::QuestionField& field : k.table.fields) {
-            if (!std::holds_alternative<quiz::TextValue>(field.value) || field.limit == 0)
+            const Bounds bounds = boundsOf(k, field);
+            if (bounds.refused.empty())
                 continue;
             SCOPED_TRACE(std::string(quiz::programName(k.id)) + " " + std::string(field.column));
-            // Every other field as a valid question has it.
-            quiz::ui::WindowState window(k.editor);
-            for (const quiz::QuestionField& other : k.table.fields) {
-                if (std::holds_alternative<quiz::MarkValue>(other.value))
-                    window[other.box].checked = true;
-                else if (std::holds_alternative<quiz::NumberValue>(other.value))
-                    window[other.box].text = "1";
-                else
-                    window[other.box].text = "あ";
-            }
+            quiz::ui::WindowState window = validWindow(k);
             const Column* column = nullptr;
             for (const Column& c : layout.columns)
                 if (c.name == field.column)
                     column = &c;
             ASSERT_NE(column, nullptr);
 
-            window[field.box].text = repeated(field.limit);
-            EXPECT_EQ(firstRefusal(editor, window), "");
-            EXPECT_EQ(checkCell(*column, window[field.box].text), std::nullopt);
-
-            window[field.box].text = repeated(field.limit + 1);
-            EXPECT_EQ(firstRefusal(editor, window), field.message);
-            EXPECT_NE(checkCell(*column, window[field.box].text), std::nullopt);
+            for (const std::string& text : bounds.taken) {
+                window[field.box].text = text;
+                EXPECT_EQ(firstRefusal(k, window), "") << quotedText(text);
+                EXPECT_EQ(checkCell(*column, text), std::nullopt) << quotedText(text);
+            }
+            for (const std::string& text : bounds.refused) {
+                window[field.box].text = text;
+                EXPECT_EQ(firstRefusal(k, window), bounds.message) << quotedText(text);
+                EXPECT_NE(checkCell(*column, text), std::nullopt) << quotedText(text);
+            }
+        }
+    }
+}
+
+TEST(FieldTables, EditorDemandsARequiredTextOnlyWhileTheQuestionIsGiven) {
+    for (const KindCase& k : kinds()) {
+        for (const quiz::QuestionField& field : k.table.fields) {
+            if (field.emptyMessage.empty() || field.role == quiz::FieldRole::Question)
+                continue;
+            SCOPED_TRACE(std::string(quiz::programName(k.id)) + " " + std::string(field.column));
+            quiz::ui::WindowState window = validWindow(k);
+            for (const char* blank : {"", "  "}) {
+                window[field.box].text = blank;
+                EXPECT_EQ(firstRefusal(k, window), field.emptyMessage) << quotedText(blank);
+            }
+            // The text is still blank, but there is no question to need it.
+            window[k.table.question().box].text = "";
+            EXPECT_EQ(firstRefusal(k, window), "");
         }
     }
 }
